The codec works in place on caller buffers of `FRAME_BUFFER_SIZE` bytes, but its tests barely notice a write outside such a buffer. `Stuffing.FrameBufferLimit` claims that any write past the end shows up, yet it checks the spare bytes only after the refused call, not after the call that fills the buffer exactly. Nothing watches the bytes in front. Make the reference frame, stuffing, error text, faulty frame and thread tests detect stray writes on either side. Also cover the lengths around the stuffing and error text limits, a trailing escape in a full buffer, and negative stuffing lengths.

The codec's contract is about memory as much as bytes. `StuffFrame` grows a frame inside the buffer it is given, `UnstuffFrame` shrinks it there, and the builders write into it, all on the promise that the buffer holds `FRAME_BUFFER_SIZE` bytes, which is 2048. A mistake of one in any bound would write into memory that belongs to the caller. The tests compare the contents of frames very strictly, but they hardly look at the memory around them.

The clearest gap is in `Stuffing.FrameBufferLimit`. Its comment says that the array has 16 spare bytes, so a write at or past `FRAME_BUFFER_SIZE` shows up as a change. That holds only for the last of its three `StuffFrame` calls. The copy named `before` is taken just ahead of that call, and nothing looks at the spare bytes after the other two.

The second call is the one that matters most. With 1016 payload bytes of 0x7D and 8 zeros, the 1032-byte frame stuffs to 2048 bytes, so the closing flag lands on offset 2047. Suppose `StuffFrame` also wrote one byte at offset 2048. Today it would still return 2048 and the check would pass. The test then assigns 0xEE to `frame[FRAME_BUFFER_SIZE]`, which wipes out the evidence before any comparison is made.

The other tests have less protection. The reference frame test and the round trip use a plain array of exactly `FRAME_BUFFER_SIZE` bytes, and the edge cases use a vector resized to that length. A write outside either one lands in unrelated stack or heap memory, and no assertion looks there. `CutsAnOverlongTextToTheBuffer` does check its 16 bytes behind the buffer, but neither it nor the other tests I am changing watch the bytes in front.

I want one small test helper, `GuardedFrame`, that owns the frame buffer with 16 guard bytes on each side. `Data()` gives the plain pointer the codec expects, so most of the existing calls can stay as they are. `GuardsIntact()` returns a gtest assertion result that names the offset of the first changed guard byte it finds, with negative offsets for the bytes in front. In the example above, the check right after the exact fit would report byte 2048 instead of passing.

One alternative is to repeat the spare-byte array and the loop from the error text test everywhere. That copies the same arithmetic into each test, and this is how `FrameBufferLimit` ended up checking only one call out of three. Running the tests under an address sanitizer would also catch such writes, but it depends on how the tests are built, whereas a guard check works in any build.

I also considered checking the guards in the helper's destructor, so that no test could forget it. An explicit check is better here, because it can stand right after the call under suspicion and say which step it follows. It also suits the thread test, where problems are counted in `wrong` and asserted only after `join`. There each thread checks its guards once after its rounds and adds to its own counter.

The values need some care. The guard byte is 0xA5, which differs from the flag, the escape, zero and the 0xCC that fills the unused part of the buffer. A stray write of 0xA5 itself, or one that lands more than 16 bytes away, would still go unseen. I accept that, because the likely mistakes at these limits are off by one or two bytes.

The edge case tests become simpler as well. Today they parse each hex text twice, once for the bytes and once for the length, because the vector has been padded. The helper remembers how many bytes it was given, so one parse is enough. The unstuffing cases rely on padding that would show if a trailing escape read past the given length. The 0xCC fill does the same job as 0xAA did, so that comment has to change with it.

The zero-length check at the end of the same test looks only at the first byte, although the comment promises that nothing is written. The header says that `StuffFrame` returns 0 and leaves the buffer untouched for any `n <= 0`. I therefore want to pass 0, -1 and `-FRAME_BUFFER_SIZE`, and compare the whole buffer each time.

With the guards in place, the stuffing limit deserves more than single examples. I take payloads with 1000 to 1024 special bytes followed by zeros, once with 0x7E and once with 0x7D, and derive the expected length from the special bytes between the flags. Each such byte adds one to the 1032 bytes of the frame. With 1000 of them the stuffed length is between 2032 and 2034, depending on the FCS, so it fits. With 1017 it is at least 2049, so the call must return 0 and leave the buffer alone. Counting from the built frame matters, because an FCS byte may itself need escaping. The test also asserts that both outcomes occur, so it cannot quietly cover one side only.

On the way back, the exact-fit frame should unstuff from 2048 bytes to the same 1032. A separate case places a lone 0x7D at offset 2047 of a full buffer. The header says that such a byte is dropped, so the result must be 2047 bytes with the rest unchanged. The present case for a trailing escape is only three bytes long and therefore never comes near the end of the buffer.

Error texts have a limit of the same kind. The overlong text gives a text length of `FRAME_BUFFER_SIZE - 9`, which is 2039, in a frame of 2048 bytes. A text of 2036 bytes should give 2045, 2039 should give 2048 with nothing cut, and 2040 should also give 2048 with one byte lost. For the form without a NUL I pin only that the frame fits, has a right FCS and leaves the guards alone, because the header does not say exactly where that text is cut.

`SetBlockNumber`, `SpoilFcs` and `AppendFcs` write near the end of the frame, so I run them on an error frame that fills the buffer. After renumbering to 0x1234 the FCS must be right, and after spoiling it must be wrong. Calling `AppendFcs` must then bring back exactly the renumbered bytes, which also shows that spoiling touched nothing but the FCS. Every expectation here comes from the header or from checks the tests already make, so the codec itself should need no change.

@@ -13,6 +13,46 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+constexpr int GUARD_SIZE = 16;
+// Neither value is special to the codec, and they differ so that a dump tells them apart.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr uint8_t FILL_BYTE = 0xCC;
+
+// A frame buffer of exactly FRAME_BUFFER_SIZE bytes between two runs of guard bytes. The codec may
+// write anywhere in the buffer and nowhere else, so a changed guard byte is a stray write.
+class GuardedFrame {
+public:
+    // `start` stands at the beginning of the buffer; the rest of it holds FILL_BYTE.
+    explicit GuardedFrame(const Bytes& start = Bytes())
+        : bytes_(GUARD_SIZE, GUARD_BYTE), startLength_(static_cast<int>(start.size())) {
+        bytes_.insert(bytes_.end(), start.begin(), start.end());
+        bytes_.resize(GUARD_SIZE + FRAME_BUFFER_SIZE, FILL_BYTE);
+        bytes_.resize(GUARD_SIZE + FRAME_BUFFER_SIZE + GUARD_SIZE, GUARD_BYTE);
+    }
+
+    uint8_t* Data() { return bytes_.data() + GUARD_SIZE; }
+    int StartLength() const { return startLength_; }
+    // A copy of the buffer's first n bytes, and the same bytes as hex.
+    Bytes First(int n) const { return Bytes(bytes_.begin() + GUARD_SIZE, bytes_.begin() + GUARD_SIZE + n); }
+    std::string Hex(int n) const { return FormatHex(First(n), " "); }
+
+    // Names the offset of a changed guard byte, counted from the start of the buffer.
+    testing::AssertionResult GuardsIntact() const {
+        for (int i = 0; i < GUARD_SIZE; ++i) {
+            for (int offset : {i - GUARD_SIZE, FRAME_BUFFER_SIZE + i}) {
+                if (bytes_[GUARD_SIZE + offset] != GUARD_BYTE) {
+                    return testing::AssertionFailure() << "byte " << offset << " outside the buffer was written";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Bytes bytes_;
+    int startLength_;
+};
 
 // One row of the codec's reference table: a builder that writes a frame into the buffer it is
 // given and returns its length, the frame it must produce as hex, and the same frame after
@@ -67,18 +107,21 @@
 // after unstuffing.
 TEST_P(ReferenceFrameTest, BuildsStuffsAndDecodesBackByteForByte) {
     const ReferenceFrame& ref = GetParam();
-    uint8_t frame[FRAME_BUFFER_SIZE];
-    std::memset(frame, 0xCC, sizeof frame);  // builders overwrite whatever was there
+    GuardedFrame guarded;  // full of FILL_BYTE: builders overwrite whatever was there
+    uint8_t* frame = guarded.Data();
     int n = ref.build(frame);
-    ASSERT_EQ(FormatHex(Bytes(frame, frame + n), " "), ref.decoded);
+    ASSERT_EQ(guarded.Hex(n), ref.decoded);
     EXPECT_TRUE(CheckFcs(frame, n));
+    EXPECT_TRUE(guarded.GuardsIntact()) << "after building";
 
     int s = StuffFrame(frame, n);
-    EXPECT_EQ(FormatHex(Bytes(frame, frame + s), " "), ref.stuffed);
+    EXPECT_EQ(guarded.Hex(s), ref.stuffed);
+    EXPECT_TRUE(guarded.GuardsIntact()) << "after stuffing";
 
     int m = UnstuffFrame(frame, s);
-    EXPECT_EQ(FormatHex(Bytes(frame, frame + m), " "), ref.decoded);
+    EXPECT_EQ(guarded.Hex(m), ref.decoded);
     EXPECT_TRUE(CheckFcs(frame, m));
+    EXPECT_TRUE(guarded.GuardsIntact()) << "after unstuffing";
 }
 
 // Each case is named by its name field, so a failure reads as, for example,
@@ -155,10 +198,10 @@
         {"7e 41 7e", "7e 41 7e"},
     };
     for (const Case& c : stuffing) {
-        Bytes frame = ParseHex(c.in);
-        frame.resize(FRAME_BUFFER_SIZE);
-        int s = StuffFrame(frame.data(), static_cast<int>(ParseHex(c.in).size()));
-        EXPECT_EQ(FormatHex(Bytes(frame.begin(), frame.begin() + s), " "), c.out) << c.in;
+        GuardedFrame guarded(ParseHex(c.in));
+        int s = StuffFrame(guarded.Data(), guarded.StartLength());
+        EXPECT_EQ(guarded.Hex(s), c.out) << c.in;
+        EXPECT_TRUE(guarded.GuardsIntact()) << c.in;
     }
     // Unstuffing xors the byte after any 7d with 0x20, even a plain one (41 becomes 61), and it
     // never treats a 7e as the end of the frame.
@@ -170,28 +213,32 @@
         {"7e 00 7d", "7e 00"},  // a trailing escape reads nothing past the end
     };
     for (const Case& c : unstuffing) {
-        Bytes frame = ParseHex(c.in);
-        // The 0xAA padding would show up in the output if a trailing escape read past the given
-        // length.
-        frame.resize(FRAME_BUFFER_SIZE, 0xAA);
-        int m = UnstuffFrame(frame.data(), static_cast<int>(ParseHex(c.in).size()));
-        EXPECT_EQ(FormatHex(Bytes(frame.begin(), frame.begin() + m), " "), c.out) << c.in;
+        // The FILL_BYTE behind the given bytes would show up in the output if a trailing escape
+        // read past the given length.
+        GuardedFrame guarded(ParseHex(c.in));
+        int m = UnstuffFrame(guarded.Data(), guarded.StartLength());
+        EXPECT_EQ(guarded.Hex(m), c.out) << c.in;
+        EXPECT_TRUE(guarded.GuardsIntact()) << c.in;
     }
     // The escaped closing flag leaves a frame that passes as the ACK of block 1.
-    Bytes ack = ParseHex("7e 00 04 00 01 36 8e 7d 7e");
-    ack.resize(FRAME_BUFFER_SIZE);
-    EXPECT_TRUE(CheckFcs(ack.data(), UnstuffFrame(ack.data(), 9)));
-    // A zero length returns 0 and writes nothing.
-    uint8_t untouched[FRAME_BUFFER_SIZE] = {1, 2, 3};
-    EXPECT_EQ(StuffFrame(untouched, 0), 0);
-    EXPECT_EQ(untouched[0], 1);
+    GuardedFrame ack(ParseHex("7e 00 04 00 01 36 8e 7d 7e"));
+    EXPECT_TRUE(CheckFcs(ack.Data(), UnstuffFrame(ack.Data(), ack.StartLength())));
+    // A length of zero or less returns 0 and writes nothing, inside the buffer or outside it.
+    GuardedFrame untouched(Bytes{1, 2, 3});
+    const Bytes before = untouched.First(FRAME_BUFFER_SIZE);
+    for (int length : {0, -1, -FRAME_BUFFER_SIZE}) {
+        EXPECT_EQ(StuffFrame(untouched.Data(), length), 0) << "length " << length;
+        EXPECT_EQ(untouched.First(FRAME_BUFFER_SIZE), before) << "length " << length;
+        EXPECT_TRUE(untouched.GuardsIntact()) << "length " << length;
+    }
 }
 
 // Seeded, so every run tests the same 200 payloads, with lengths from 0 to BLOCK_SIZE and the
 // round number as block number.
 TEST(Stuffing, RoundTripKeepsEveryByteValue) {
     std::mt19937 random(7);
-    uint8_t frame[FRAME_BUFFER_SIZE];
+    GuardedFrame guarded;
+    uint8_t* frame = guarded.Data();
     for (int round = 0; round < 200; ++round) {
         int p = static_cast<int>(random() % (BLOCK_SIZE + 1));
         Bytes payload(static_cast<size_t>(p));
@@ -215,13 +262,16 @@
         }
         int m = UnstuffFrame(frame, s);
         ASSERT_EQ(Bytes(frame, frame + m), decoded);
+        ASSERT_TRUE(guarded.GuardsIntact()) << "round " << round;
         ASSERT_TRUE(CheckFcs(frame, m));
     }
 }
 
-// The array has 16 spare bytes, so a write at or past FRAME_BUFFER_SIZE shows up as a change.
+// The guards are looked at after every StuffFrame call, because the call that fills the buffer
+// exactly comes closer to them than the one that is refused.
 TEST(Stuffing, FrameBufferLimit) {
-    uint8_t frame[FRAME_BUFFER_SIZE + 16];
+    GuardedFrame guarded;
+    uint8_t* frame = guarded.Data();
     uint8_t payload[BLOCK_SIZE] = {};
     // Block 2 of zeros: the FCS holds 7d and is escaped.
     int n = BuildDataFrame(frame, 2, payload, BLOCK_SIZE);
@@ -230,31 +280,81 @@
     EXPECT_EQ(frame[n - 3], 0x7D);
     EXPECT_EQ(frame[n - 2], 0x62);
     EXPECT_EQ(StuffFrame(frame, n), 1033);
+    EXPECT_TRUE(guarded.GuardsIntact()) << "after one escape";
 
     // 1016 escaped bytes and 8 zeros fill the buffer exactly.
     std::memset(payload, 0x7D, 1016);
     std::memset(payload + 1016, 0x00, 8);
     n = BuildDataFrame(frame, 1, payload, BLOCK_SIZE);
+    const Bytes decoded = guarded.First(n);
     // 1032 + 1016 escapes = 2048, the buffer's whole size.
     EXPECT_EQ(StuffFrame(frame, n), FRAME_BUFFER_SIZE);
+    EXPECT_TRUE(guarded.GuardsIntact()) << "after filling the buffer";
+    EXPECT_EQ(UnstuffFrame(frame, FRAME_BUFFER_SIZE), n);
+    EXPECT_EQ(guarded.First(n), decoded);
 
     // One more escaped byte does not fit: refused whole, nothing written.
     payload[1016] = 0x7E;
     n = BuildDataFrame(frame, 1, payload, BLOCK_SIZE);
-    // A sentinel just past the buffer, so the comparison below also proves nothing was written
-    // beyond it.
-    frame[FRAME_BUFFER_SIZE] = 0xEE;
-    Bytes before(frame, frame + sizeof frame);
+    const Bytes before = guarded.First(FRAME_BUFFER_SIZE);
     EXPECT_EQ(StuffFrame(frame, n), 0);
-    EXPECT_EQ(Bytes(frame, frame + sizeof frame), before);
+    EXPECT_EQ(guarded.First(FRAME_BUFFER_SIZE), before);
+    EXPECT_TRUE(guarded.GuardsIntact()) << "after the refused frame";
+}
+
+// Full blocks of 1000 to 1024 special bytes, the rest zeros, run across the limit. The stuffed
+// length is counted from the built frame, since an FCS byte may need an escape as well.
+TEST(Stuffing, FitsOrRefusesEveryLengthAroundTheLimit) {
+    for (uint8_t special : {FLAG_BYTE, ESCAPE_BYTE}) {
+        int fitted = 0, refused = 0;
+        for (int count = 1000; count <= BLOCK_SIZE; ++count) {
+            uint8_t payload[BLOCK_SIZE] = {};
+            std::memset(payload, special, static_cast<size_t>(count));
+            GuardedFrame guarded;
+            uint8_t* frame = guarded.Data();
+            int n = BuildDataFrame(frame, 1, payload, BLOCK_SIZE);
+            const Bytes before = guarded.First(FRAME_BUFFER_SIZE);
+            int expected = n;
+            for (int i = 1; i <= n - 2; ++i) {
+                expected += before[i] == FLAG_BYTE || before[i] == ESCAPE_BYTE;
+            }
+            int s = StuffFrame(frame, n);
+            if (expected <= FRAME_BUFFER_SIZE) {
+                ++fitted;
+                ASSERT_EQ(s, expected) << count << " special bytes";
+                EXPECT_EQ(UnstuffFrame(frame, s), n) << count << " special bytes";
+                EXPECT_EQ(guarded.First(n), Bytes(before.begin(), before.begin() + n)) << count << " special bytes";
+            } else {
+                ++refused;
+                EXPECT_EQ(s, 0) << count << " special bytes";
+                EXPECT_EQ(guarded.First(FRAME_BUFFER_SIZE), before) << count << " special bytes";
+            }
+            EXPECT_TRUE(guarded.GuardsIntact()) << count << " special bytes";
+        }
+        // Both sides of the limit were reached.
+        EXPECT_GT(fitted, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
+// An escape in the buffer's very last byte has only a guard byte behind it, and is dropped.
+TEST(Stuffing, DropsATrailingEscapeAtTheEndOfAFullBuffer) {
+    Bytes raw(static_cast<size_t>(FRAME_BUFFER_SIZE), 0x41);
+    raw.front() = FLAG_BYTE;
+    raw.back() = ESCAPE_BYTE;
+    GuardedFrame guarded(raw);
+    EXPECT_EQ(UnstuffFrame(guarded.Data(), FRAME_BUFFER_SIZE), FRAME_BUFFER_SIZE - 1);
+    raw.pop_back();
+    EXPECT_EQ(guarded.First(FRAME_BUFFER_SIZE - 1), raw);
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 // A text longer than a frame holds is cut, never written past the buffer,
 // and the frame still ends with its NUL, FCS and flag.
 TEST(ErrorBuilder, CutsAnOverlongTextToTheBuffer) {
     const std::string text(3 * FRAME_BUFFER_SIZE, 'T');
-    uint8_t buffer[FRAME_BUFFER_SIZE + 16];
-    std::memset(buffer, 0xCC, sizeof buffer);
+    GuardedFrame guarded;
+    uint8_t* buffer = guarded.Data();
     int n = BuildErrorFrame(buffer, 7, text.c_str(), true);
     EXPECT_EQ(n, FRAME_BUFFER_SIZE);
     EXPECT_EQ(buffer[n - 1], FLAG_BYTE);
@@ -262,8 +362,31 @@
     int length = -1;
     GetErrorText(buffer, n, &length);
     EXPECT_EQ(length, FRAME_BUFFER_SIZE - 9);
-    for (size_t i = FRAME_BUFFER_SIZE; i < sizeof buffer; ++i) {
-        ASSERT_EQ(buffer[i], 0xCC) << "written past the buffer at " << i;
+    EXPECT_TRUE(guarded.GuardsIntact());
+}
+
+// With its NUL, a text of FRAME_BUFFER_SIZE - 9 bytes fills the buffer: up to there it is kept
+// whole, and a longer one is cut to that length.
+TEST(ErrorBuilder, CutsOnlyTheTextsThatDoNotFit) {
+    const int longest = FRAME_BUFFER_SIZE - 9;
+    for (int size = longest - 3; size <= longest + 3; ++size) {
+        const std::string text(static_cast<size_t>(size), 'T');
+        const int kept = size < longest ? size : longest;
+        GuardedFrame guarded;
+        int n = BuildErrorFrame(guarded.Data(), 7, text.c_str(), true);
+        ASSERT_EQ(n, kept + 9) << size << " bytes of text";
+        EXPECT_TRUE(CheckFcs(guarded.Data(), n)) << size << " bytes of text";
+        int length = -1;
+        GetErrorText(guarded.Data(), n, &length);
+        EXPECT_EQ(length, kept) << size << " bytes of text";
+        EXPECT_TRUE(guarded.GuardsIntact()) << size << " bytes of text";
+
+        // Without the NUL the frame must fit as well, wherever the text is cut.
+        GuardedFrame noNul;
+        n = BuildErrorFrame(noNul.Data(), 7, text.c_str(), false);
+        ASSERT_LE(n, FRAME_BUFFER_SIZE) << size << " bytes of text";
+        EXPECT_TRUE(CheckFcs(noNul.Data(), n)) << size << " bytes of text";
+        EXPECT_TRUE(noNul.GuardsIntact()) << size << " bytes of text";
     }
 }
 
@@ -316,16 +439,42 @@
     EXPECT_EQ(std::memcmp(GetRequestName(frame), "1&000000.DAT", NAME_FIELD_LENGTH), 0);
 }
 
+// In a frame that fills the buffer the FCS stands right before the last byte, so a wrong offset in
+// any of the calls that rewrite it would reach the guards or the closing flag.
+TEST(FaultFrames, RewritingTheFcsStaysInsideAFullBuffer) {
+    const std::string text(static_cast<size_t>(FRAME_BUFFER_SIZE), 'T');
+    GuardedFrame guarded;
+    uint8_t* frame = guarded.Data();
+    int n = BuildErrorFrame(frame, 7, text.c_str(), true);
+    ASSERT_EQ(n, FRAME_BUFFER_SIZE);
+    SetBlockNumber(frame, n, 0x1234);
+    EXPECT_EQ(GetBlockNumber(frame), 0x1234);
+    EXPECT_TRUE(CheckFcs(frame, n));
+    EXPECT_EQ(frame[n - 1], FLAG_BYTE);
+    EXPECT_TRUE(guarded.GuardsIntact()) << "after renumbering";
+
+    const Bytes renumbered = guarded.First(n);
+    SpoilFcs(frame, n);
+    EXPECT_FALSE(CheckFcs(frame, n));
+    EXPECT_TRUE(guarded.GuardsIntact()) << "after spoiling";
+    // Only the FCS was spoilt, so storing the right one brings every byte back.
+    AppendFcs(frame, n);
+    EXPECT_EQ(guarded.First(n), renumbered);
+    EXPECT_TRUE(guarded.GuardsIntact()) << "after storing the FCS";
+}
+
 // The frames only a faulty board sends, and what it does to a built frame.
 TEST(FaultFrames, ShortFramesRenumberingAndASpoiltFcs) {
-    uint8_t frame[FRAME_BUFFER_SIZE];
+    GuardedFrame guarded;
+    uint8_t* frame = guarded.Data();
     // The short data frame carries only the low byte of 0x0102 as its block, followed by a valid
     // FCS; BuildShortFrame writes the same head with no FCS at all.
     int n = BuildShortDataFrame(frame, 0x0102);
-    EXPECT_EQ(FormatHex(Bytes(frame, frame + n), " "), "7e 00 03 02 b6 cf 7e");
+    EXPECT_EQ(guarded.Hex(n), "7e 00 03 02 b6 cf 7e");
     EXPECT_TRUE(CheckFcs(frame, n));
     n = BuildShortFrame(frame, 0x0102);
-    EXPECT_EQ(FormatHex(Bytes(frame, frame + n), " "), "7e 00 03 02 7e");
+    EXPECT_EQ(guarded.Hex(n), "7e 00 03 02 7e");
+    EXPECT_TRUE(guarded.GuardsIntact());
 
     n = BuildAckFrame(frame, 1);
     // SetBlockNumber also recomputes the FCS, so the result equals a freshly built ACK 2. SpoilFcs
@@ -390,7 +539,8 @@
             // throughout.
             decoded[i] = static_cast<uint8_t>(i % 3 == 0 ? 0x7E : seed + i);  // a third of them escaped
         }
-        uint8_t frame[FRAME_BUFFER_SIZE];
+        GuardedFrame guarded;
+        uint8_t* frame = guarded.Data();
         for (int r = 0; r < ROUNDS; ++r) {
             std::memcpy(frame, decoded.data(), decoded.size());
             int m = StuffFrame(frame, static_cast<int>(decoded.size()));
@@ -399,6 +549,10 @@
                 ++*wrong;
             }
         }
+        // A write outside this thread's buffer counts as one more.
+        if (!guarded.GuardsIntact()) {
+            ++*wrong;
+        }
     };
     int wrongA = 0, wrongB = 0;
     std::thread other(roundTrips, 0x10, &wrongB);
